The AdminService tests leave several promises of that service unchecked. Nothing exercises loading every attempt of an exam, revoking an order only while it still has the status the administrator saw, or a caller's own limit on the exam attempt list. The 200-entry caps on the user and student lists are also untested, as is an attempt that changes more than once during a regrade. A regression in any of these could drop attempts from an export or delete a verified order unnoticed. Please cover them, including refusal for students, without weakening the existing checks.

These tests run AdminService against the real store and rules, so whatever they leave out is effectively unchecked behaviour. The service's header makes several promises that no case here touches. `loadAllExamAttempts` is never called, `revokeAccess` is only ever called with an order id, and `watchExamAttempts` is only ever called with its default limit. The changes I plan are confined to this test code, because I am pinning down documented behaviour and have no reason to alter it.

The full load matters most, because its purpose is to avoid the cap that the live list has. The existing list case already seeds 305 attempts for `e1`, with `startedAt` running from 1000 to 1304, and it expects 300 entries from `e1_s304` down to `e1_s5`. That makes it the natural place to show the contrast: on the same data the full load must return 305 ids, the first 300 equal to the list's ids and the last one `e1_s0`. If someone reimplemented the load on top of the capped query, today's assertions would still pass, while the new size check would report 300 instead of 305.

That data alone is too kind to the paging, though. 305 attempts fit into one page of 400, so a load that stopped after its first page would go unnoticed. A separate case therefore seeds 805 attempts with a start time, which needs more than two pages. It also seeds two attempts without a start time and one attempt of another exam.

Order needs care there as well. If start times rose together with document ids, a load that merely reversed its pages would look correct. I compute the start offset as `i * 3 % kStarted`. Since 3 and 805 share no factor, the 805 offsets are all different, yet they jump around relative to the ids. For example, `s0000` gets offset 0, `s0001` gets offset 3, and `s0268` gets offset 804 and so must come first. The expected sequence is filled in directly from the offsets, so the test does not repeat the sort it is checking.

The two attempts without `startedAt` are named so that one sorts before and the other after the numbered ids. The header only promises that such attempts come last and says nothing about their order among themselves. I therefore compare that pair as a set. Fixing an exact order for them would turn an implementation detail into a requirement.

The optional field list deserves a check too, since a summary over a large exam depends on reading less. I request the identity fields, the start time and the score, and leave out `passed`, which is seeded as true on the started attempts. The newest attempt must then show a score of 804.0 but not a pass, while the unrestricted load does show the pass. I include `startedAt` in the request because the header does not say how the result is ordered when that field is left out.

Revoking with a seen status protects against a real race: an administrator looks at a pending order, the payment is verified, and the click on revoke arrives afterwards. With a stored status of `verified` and a seen status of `pending`, the service must refuse, and the order must keep its `updateTime` and data. With matching statuses, or with no seen status at all, the order must go. If the second argument were ignored, all of today's revoke checks would still pass, whereas the new mismatch cases would find the order deleted.

I check the refusal only as a non-empty sentence and not as exact text. The header promises an `AppException` but does not give its wording, so a character-by-character comparison would rest on a guess. Each order in this table carries the reference `GRANTED`, which the neighbouring grant case already revokes successfully. That keeps the status as the only difference between the cases and keeps the handling of payment reference claims out of the picture.

For the regrade, the present conflict case changes an attempt before the first commit only, because its hook returns for any other commit number. It proves that one re-read works, but it says nothing about a second conflict or about one that never settles. I add both. In the first, the attempt is rewritten before two commits, first with no answers and then with both answers right. The regrade must count 3 attempts and store a score of 2.0 for that attempt, which is neither the 1.0 of the seeded answers nor the 0.0 of the intermediate ones.

In the second, the attempt is rewritten before each commit, and `violationCount` is raised each time so that the stored data really differs. The service is documented to give up after a bounded number of tries and pass on `failed-precondition`. I assert that code, that more than one change happened, and that the attempt still holds the last written `violationCount` without a grade. I do not assert an exact number of tries, since "up to five times" can be counted with or without the first attempt. Once the hook is gone, a rerun must grade all three.

The limit argument and the caps are simple boundaries. A limit of 3 must give `e1_s304`, `e1_s303` and `e1_s302`, and a limit of 1000 must give the same 300 ids as the default. For the 200 caps I seed 410 users, with the odd ones blocked. The list of all users then runs from `u409` to `u210`, the active list from `u408` to `u010`, and the blocked list from `u409` to `u011`. These bounds also show that the activity filter applies before the cap: filtering after it would leave only 100 active users. A student with 205 attempts and 205 orders should see the newest 200 of each, from `x204_s1` to `x005_s1`.

Several cases now need to turn a list of models into ids. The user list case has a local lambda `ids` for this, but it accepts only `UserModel`. Repeating it for attempts and orders would be clumsy, so I move it into the fixture as a small template, `idsOf`, and let the user case call that. The expectations of that case keep their values. I also include `<algorithm>`, because the cap case uses `std::is_sorted` to check descending order between the first and last ids.

Two smaller cases round this off. The student refusal case should also cover the full load, the purge of orphans and a revoke whose seen status matches the stored `verified`. The match matters, because a mismatch could be refused for its status and say nothing about permission. For the full load I expect a `CloudException`, in the `EXPECT_THROW` style used for the other list reads. The case of a vanished exam should show that its one remaining attempt can still be loaded by the exam's id.

The main risk in a test-only change is asserting more than the service promises, so I have tied each expectation to the header's text or to arithmetic on the seeded data. The opening comment of the tests lists what they cover, so it has to mention the full load as well. I have not run anything yet. The full suite still has to be run, mainly to confirm that the helpers from the support header accept the new calls in the same way as the existing ones.

@@ -5,12 +5,13 @@
  * are already current. They also cover an attempt that changes between its read and its write.
  * Later groups check attempt counting, deletion and reset, granting and revoking access, and
  * blocking with its marker document. The rest cover orphan scans, the capped and ordered watch
- * lists, and the settings listener. Each case seeds what it needs straight into the store, then
- * reads the results back from the store.
+ * lists, loading all of an exam's attempts at once, and the settings listener. Each case seeds
+ * what it needs straight into the store, then reads the results back from the store.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <set>
 
 #include "service_fixture.h"
@@ -109,6 +110,14 @@
     int n = 0;
     for (const auto& doc : store->query(q)) n += doc.field("gradedBy") == Value("admin") ? 1 : 0;
     return n;
+  }
+
+  // The ids of the models in a list, in the list's order.
+  template <typename Model>
+  static QStringList idsOf(const QList<Model>& models) {
+    QStringList out;
+    for (const auto& m : models) out << m.id;
+    return out;
   }
 
   AdminService service;
@@ -645,6 +654,50 @@
   }
 }
 
+// A second change, met while the batch is being regraded, sends it round once more.
+TEST_F(AdminServiceTest, AnAttemptChangedTwiceIsGradedAsItFinallyStands) {
+  seedExam("e1");
+  seedAttempts("e1", 3, 0);
+  const QString path = QStringLiteral("attempts/e1_s0001");
+  // First no answers at all, then both right: scores of 0 and 2 against the 1 first read.
+  const Value::Map versions[] = {Value::Map{}, Value::Map{{"q1", list({"a"})}, {"q2", list({"b"})}}};
+  int changes = 0;
+  backend->beforeCommit = [&](size_t) {
+    if (changes == 2) return;
+    Value::Map a = submitted("e1", "s0001");
+    a["answers"] = versions[changes++];
+    seed(path, a);
+  };
+  EXPECT_EQ(await(service.recomputeExam("e1")), 3);
+  backend->beforeCommit = nullptr;
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(document(path).field("score"), Value(2.0));
+  EXPECT_EQ(gradedAttempts("e1"), 3);
+}
+
+// An attempt that changes before every commit is not chased for ever: the conflict reaches the
+// caller, and the attempt keeps what was last written to it, without a grade.
+TEST_F(AdminServiceTest, AnAttemptThatNeverSettlesEndsTheRegrade) {
+  seedExam("e1");
+  seedAttempts("e1", 3, 0);
+  const QString path = QStringLiteral("attempts/e1_s0001");
+  int changes = 0;
+  backend->beforeCommit = [&](size_t) {
+    Value::Map a = submitted("e1", "s0001");
+    a["violationCount"] = ++changes;
+    seed(path, a);
+  };
+  EXPECT_EQ(cloudCodeOf(discard(service.recomputeExam("e1"))), "failed-precondition");
+  backend->beforeCommit = nullptr;
+  EXPECT_GT(changes, 1);
+  const auto doc = document(path);
+  EXPECT_EQ(doc.field("violationCount"), Value(changes));
+  EXPECT_FALSE(doc.has("gradedBy"));
+  // Once it holds still, a rerun grades all three.
+  EXPECT_EQ(await(service.recomputeExam("e1")), 3);
+  EXPECT_EQ(gradedAttempts("e1"), 3);
+}
+
 TEST_F(AdminServiceTest, StudentsCannotRunAdministration) {
   // stu1 is an active student, so the refusals come from the role, not from a missing profile.
   seed("users/stu1", {{"name", "Asha"}, {"role", "student"}, {"isActive", true}});
@@ -657,6 +710,10 @@
   EXPECT_EQ(cloudCodeOf(discard(service.countOrphanSubmissions())), "permission-denied");
   EXPECT_EQ(cloudCodeOf(service.setActive("stu1", true)), "permission-denied");
   EXPECT_EQ(cloudCodeOf(service.revokeAccess("e1_stu1")), "permission-denied");
+  // The status seen is the stored one, so this refusal too comes from the role.
+  EXPECT_EQ(cloudCodeOf(service.revokeAccess("e1_stu1", QString("verified"))), "permission-denied");
+  EXPECT_EQ(cloudCodeOf(discard(service.purgeOrphanSubmissions())), "permission-denied");
+  EXPECT_THROW(await(service.loadAllExamAttempts("e1")), CloudException);
   // Nothing changed: the order remains and no attempt is graded.
   EXPECT_TRUE(exists("orders/e1_stu1"));
   EXPECT_EQ(gradedAttempts("e1"), 0);
@@ -704,6 +761,8 @@
   EXPECT_FALSE(exists("attempts/gone_s1"));
   // No exam document is brought back to life by the count.
   EXPECT_FALSE(exists("exams/gone"));
+  // The attempt that is left can still be loaded by the exam's id.
+  EXPECT_EQ(idsOf(await(service.loadAllExamAttempts("gone"))), QStringList({"gone_s2"}));
 }
 
 TEST_F(AdminServiceTest, DeletingAnAttemptStillFailsOnOtherErrors) {
@@ -787,6 +846,39 @@
   await(service.revokeAccess("paid_stu1"));
   EXPECT_FALSE(exists("orders/paid_stu1"));
   EXPECT_NO_THROW(await(service.revokeAccess("paid_stu1")));
+}
+
+// An administrator revokes the order as they saw it: one whose status changed since is refused
+// and left exactly as it is.
+TEST_F(AdminServiceTest, RevokingAnOrderWhoseStatusChangedSinceIsRefused) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::optional<QString> seen;  // nullopt: revoked whatever its status
+    bool refused;
+  };
+  const Case cases[] = {
+      {"pending as seen", "pending", QString("pending"), false},
+      {"verified as seen", "verified", QString("verified"), false},
+      {"verified, no status given", "verified", std::nullopt, false},
+      {"verified since it was seen pending", "verified", QString("pending"), true},
+      {"rejected since it was seen pending", "rejected", QString("pending"), true},
+      {"pending again since it was seen rejected", "pending", QString("rejected"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same reference throughout, so that only the status differs between the cases.
+    seed("orders/paid_stu1", {{"examId", "paid"}, {"studentId", "stu1"}, {"utr", "GRANTED"}, {"status", c.stored}});
+    const auto before = document("orders/paid_stu1");
+    const std::string refusal = sentenceOf(service.revokeAccess("paid_stu1", c.seen));
+    EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    const auto after = document("orders/paid_stu1");
+    EXPECT_EQ(after.exists, c.refused);
+    if (c.refused) {
+      EXPECT_EQ(after.updateTime, before.updateTime);
+      EXPECT_TRUE(Value(after.data).identical(Value(before.data)));
+    }
+  }
 }
 
 // ---- blocking and profiles -------------------------------------------------------------
@@ -970,17 +1062,53 @@
       {"users/u3", {{"name", "C"}, {"createdAt", Value(Timestamp{300, 0})}}},  // no isActive
       {"users/u4", {{"name", "D"}, {"isActive", true}, {"createdAt", Value(Timestamp{400, 0})}}},
   });
-  auto ids = [](const QList<UserModel>& users) {
-    QStringList out;
-    for (const auto& u : users) out << u.id;
-    return out;
-  };
   // All users, newest createdAt first.
-  EXPECT_EQ(ids(await(service.watchAllUsers().first())), QStringList({"u4", "u3", "u2", "u1"}));
+  EXPECT_EQ(idsOf(await(service.watchAllUsers().first())), QStringList({"u4", "u3", "u2", "u1"}));
   // watchUsers(true) yields only the user whose isActive is false, and watchUsers(false) those
   // with true. u3, without the field, is in neither list.
-  EXPECT_EQ(ids(await(service.watchUsers(true).first())), QStringList({"u2"}));
-  EXPECT_EQ(ids(await(service.watchUsers(false).first())), QStringList({"u4", "u1"}));
+  EXPECT_EQ(idsOf(await(service.watchUsers(true).first())), QStringList({"u2"}));
+  EXPECT_EQ(idsOf(await(service.watchUsers(false).first())), QStringList({"u4", "u1"}));
+}
+
+TEST_F(AdminServiceTest, UserAndStudentListsStopAtTheNewest200) {
+  std::vector<std::pair<QString, Value::Map>> docs;
+  // u000 to u409, created a second apart; the odd ones are blocked, which makes 205 of each kind.
+  for (int i = 0; i < 410; ++i)
+    docs.push_back({QStringLiteral("users/u%1").arg(i, 3, 10, QLatin1Char('0')),
+                    {{"name", "U"}, {"isActive", i % 2 == 0}, {"createdAt", Value(Timestamp{1000 + i, 0})}}});
+  // One student with an attempt and an order in each of 205 exams.
+  for (int i = 0; i < 205; ++i) {
+    const QString examId = QStringLiteral("x%1").arg(i, 3, 10, QLatin1Char('0'));
+    const Value at(Timestamp{1000 + i, 0});
+    Value::Map a = submitted(examId, "s1");
+    a["startedAt"] = at;
+    docs.push_back({"attempts/" + examId + "_s1", a});
+    docs.push_back({"orders/" + examId + "_s1", {{"examId", examId}, {"studentId", "s1"}, {"createdAt", at}}});
+  }
+  seedAll(docs);
+
+  struct Case {
+    const char* name;
+    QStringList ids;
+    const char* newest;
+    const char* oldest;
+  };
+  // The activity filter comes before the cap: each of the two lists fills its own 200.
+  const Case cases[] = {
+      {"all users", idsOf(await(service.watchAllUsers().first())), "u409", "u210"},
+      {"active users", idsOf(await(service.watchUsers(false).first())), "u408", "u010"},
+      {"blocked users", idsOf(await(service.watchUsers(true).first())), "u409", "u011"},
+      {"student attempts", idsOf(await(service.watchStudentAttempts("s1").first())), "x204_s1", "x005_s1"},
+      {"student orders", idsOf(await(service.watchStudentOrders("s1").first())), "x204_s1", "x005_s1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ids.size(), 200);
+    EXPECT_EQ(c.ids.front(), c.newest);
+    EXPECT_EQ(c.ids.back(), c.oldest);
+    // The ids are zero-padded in order of time, so newest first means descending ids.
+    EXPECT_TRUE(std::is_sorted(c.ids.rbegin(), c.ids.rend()));
+  }
 }
 
 TEST_F(AdminServiceTest, AttemptAndOrderListsAreFilteredOrderedAndCapped) {
@@ -1005,6 +1133,14 @@
   ASSERT_EQ(exam.size(), 300);
   EXPECT_EQ(exam.front().id, "e1_s304");
   EXPECT_EQ(exam.back().id, "e1_s5");
+  // A smaller limit takes the newest of them; a larger one still stops at 300.
+  EXPECT_EQ(idsOf(await(service.watchExamAttempts("e1", 3).first())), QStringList({"e1_s304", "e1_s303", "e1_s302"}));
+  EXPECT_EQ(idsOf(await(service.watchExamAttempts("e1", 1000).first())), idsOf(exam));
+  // The full load goes on where the list stops, down to s0.
+  const QStringList whole = idsOf(await(service.loadAllExamAttempts("e1")));
+  ASSERT_EQ(whole.size(), 305);
+  EXPECT_EQ(whole.mid(0, 300), idsOf(exam));
+  EXPECT_EQ(whole.back(), "e1_s0");
 
   // s7's attempts across exams: e2_s7 at 5000 comes before e1_s7 at 1007.
   const auto student = await(service.watchStudentAttempts("s7").first());
@@ -1017,6 +1153,50 @@
   ASSERT_EQ(orders.size(), 2);
   EXPECT_EQ(orders[0].id, "e2_s7");
   EXPECT_EQ(orders[1].id, "e1_s7");
+}
+
+TEST_F(AdminServiceTest, LoadingAllAttemptsCrossesPagesAndPutsThoseWithoutAStartLast) {
+  // More than two pages of 400.
+  constexpr int kStarted = 805;
+  std::vector<std::pair<QString, Value::Map>> docs;
+  std::vector<QString> newestFirst(kStarted);
+  for (int i = 0; i < kStarted; ++i) {
+    const QString uid = QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
+    // 3 and 805 share no factor: every start is different, and none follows the id order in
+    // which the pages are read.
+    const int start = i * 3 % kStarted;
+    Value::Map a = submitted("e1", uid);
+    a["startedAt"] = Value(Timestamp{1000 + start, 0});
+    a["score"] = double(start);
+    a["passed"] = true;
+    docs.push_back({"attempts/e1_" + uid, a});
+    newestFirst[kStarted - 1 - start] = "e1_" + uid;
+  }
+  // Without a start time, one before and one after all the others in id order.
+  for (const char* uid : {"a", "z"}) {
+    Value::Map a = submitted("e1", uid, "in_progress");
+    a.erase("startedAt");
+    docs.push_back({QStringLiteral("attempts/e1_") + uid, a});
+  }
+  docs.push_back({"attempts/e2_s0000", submitted("e2", "s0000")});
+  seedAll(docs);
+
+  const auto all = await(service.loadAllExamAttempts("e1"));
+  const QStringList ids = idsOf(all);
+  ASSERT_EQ(ids.size(), kStarted + 2);
+  EXPECT_EQ(std::vector<QString>(ids.begin(), ids.end() - 2), newestFirst);
+  // The two come last, in whichever order.
+  EXPECT_EQ(std::set<QString>(ids.end() - 2, ids.end()), (std::set<QString>{"e1_a", "e1_z"}));
+  EXPECT_EQ(all.front().passed, true);
+
+  // Limited to some fields: the same attempts in the same order, without what was not asked for.
+  const auto slim = await(service.loadAllExamAttempts("e1", {"examId", "studentId", "status", "startedAt", "score"}));
+  ASSERT_EQ(slim.size(), kStarted + 2);
+  EXPECT_EQ(idsOf(slim).mid(0, kStarted), ids.mid(0, kStarted));
+  EXPECT_EQ(slim.front().score, 804.0);
+  EXPECT_NE(slim.front().passed, true);
+
+  EXPECT_TRUE(await(service.loadAllExamAttempts("none")).isEmpty());
 }
 
 TEST_F(AdminServiceTest, SessionsCarryTheirIdAndInstantNewestFirst) {
